The chart record assumes that events reach each series in order of time. An event whose ticks lie before the latest sample is appended at the end, so the samples go out of order and the same stretch of time can fill several of them. A late sighting also takes time away from the standing value and replaces it.

Late events should land where they belong in time, and an event earlier than its sample's first should become that sample's start, not its last value. A late sighting should leave the standing value and its credited time alone, and be credited no time itself. Events that arrive in order must be recorded as they are now.

Add compares the slot of a new event with the slot of samples.back() only. If the slots are equal, the event is folded into that sample, and otherwise a new sample goes to the end. That is right as long as ticks never decrease within a series. The signatures do not promise this, and overwrites_ is one series for the whole record, so two overwrites noticed in the wrong order are enough to break it. Callers probably report in order most of the time, but nothing here copes when they do not.

The first consequence is wasted samples. Suppose Slot divides ticks by a resolution of 10, and Overwritten is called with 150, 120, 155 and 125. Each call finds a different slot at the back, so the present code stores four samples for two slots, in the order 150, 120, 155, 125. Merge joins only neighbours in the same slot, so it cannot repair this at that resolution. The surplus also counts towards kMaxSamples, and going over that limit doubles resolution_ for every series, so one disordered series costs the others their detail. With the new lookup the same calls leave two samples, starting at 120 and 150, while events is still 4.

The second consequence is in Seen, and it is worse. Take Seen(100, 5), Seen(150, 7) and then a late Seen(120, 6). On the third call stood is 120 minus 150, which is -30. The back sample already has 7 as its longest value, so its longest_ticks becomes -30. After that, seen_day_ is 6 and seen_since_ is 120, so a following Seen(200, 8) credits 80 ticks to the value 6. In the new code the third call only places a sample at 120 between the other two. The value 7 goes on standing since 150, and the call at 200 credits it with 50 ticks.

I considered dropping late events or clamping their ticks to the latest ones. Dropping them would lose a write or an overwrite that really happened, and clamping would draw it at the wrong time. Sorting the samples after each event would restore the order, but it does work on every call for a rare case. Searching backwards from the end costs one comparison for an event that is in order, and at worst it walks one series, whose length kMaxSamples bounds. It relies on Slot never decreasing as ticks grow. That is probably so for a function that divides time by a resolution, but it is worth checking.

The last value of a sample needs a rule, because a sample keeps only the time of its first event. An event earlier than that time cannot be the last one, so it moves ticks back and leaves last alone. An event at or after that time sets last, as it does today. If it is late but falls after the sample's first event, I cannot tell whether it precedes the current last value, and arrival order decides.

For sightings there is one place where the answer is known. The back sample of seen_ always holds the latest change, so its last value has to be seen_day_. A late sighting can fall into that very sample after its first event, and Add would then overwrite last. Seen therefore puts seen_day_ back after the call. This also holds if Add has just coarsened the series, because the standing change is still in the back sample.

I do not try to divide credited time again when a late sighting arrives. In the example, the value 5 keeps its 50 ticks from 100 to 150, although 6 was seen at 120. The time the sample had gathered may already come from several merged stretches, so there is no sound way to take part of it back. A sighting with ticks equal to seen_since_ is not late and follows the normal path. The late check sits inside the test for existing samples, so the first sighting is handled as before, whatever its ticks are.

Tests should pin down both examples above, including the order of the samples, the event count and the 50 ticks credited to 7. A further case should put a late sighting into the back sample, once before and once after its first event, and expect last to stay the standing value while low and high widen. A series that arrives in order should give the same samples as before, also across a doubling of the resolution.

@@ -1,6 +1,7 @@
 #include "devserver/sim/chart_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace devserver {
 
@@ -12,8 +13,16 @@
 
 // The value that stood until now is credited to the sample of its change; of two values in one
 // sample, the one credited longer stays (a value that comes back adds up only while it leads).
+// A value reported late, from before the latest change, takes its place in the series and nothing
+// more: it is credited no time, and the value that stands now goes on standing.
 void ChartRecord::Seen(std::int64_t ticks, std::int32_t day) {
   if (!seen_.samples.empty()) {
+    if (ticks < seen_since_) {
+      Add(seen_, ticks, day);
+      // It may have fallen into the latest sample, whose last value is still the standing one.
+      seen_.samples.back().last = seen_day_;
+      return;
+    }
     ChartSeries::Sample& sample = seen_.samples.back();
     const std::int64_t stood = ticks - seen_since_;
     if (sample.longest == seen_day_) {
@@ -39,14 +48,25 @@
 void ChartRecord::Add(ChartSeries& series, std::int64_t ticks, std::int32_t day) {
   ++series.events;
   std::vector<ChartSeries::Sample>& samples = series.samples;
-  if (!samples.empty() && Slot(samples.back().ticks) == Slot(ticks)) {
-    ChartSeries::Sample& sample = samples.back();
+  // The samples stay in order of time, also when an event comes late. Most events are the latest of
+  // their series, so the place is looked for from the end.
+  const auto slot = Slot(ticks);
+  auto next = samples.end();
+  while (next != samples.begin() && Slot(std::prev(next)->ticks) > slot) --next;
+  if (next != samples.begin() && Slot(std::prev(next)->ticks) == slot) {
+    ChartSeries::Sample& sample = *std::prev(next);
     sample.low = std::min(sample.low, day);
     sample.high = std::max(sample.high, day);
-    sample.last = day;
+    // A sample knows the time of its first event only: one from before that cannot be the last,
+    // any other is taken for the last.
+    if (ticks < sample.ticks) {
+      sample.ticks = ticks;
+    } else {
+      sample.last = day;
+    }
     return;
   }
-  samples.push_back({ticks, day, day, day, day, 0});
+  samples.insert(next, ChartSeries::Sample{ticks, day, day, day, day, 0});
   if (samples.size() <= kMaxSamples) return;
   // Coarser for every series at once, so that they all keep the same resolution.
   while (samples.size() > kMaxSamples) {
@@ -57,6 +77,7 @@
   }
 }
 
+// Looks at neighbours only, which is enough because Add keeps the samples in order of time.
 void ChartRecord::Merge(ChartSeries& series) const {
   std::vector<ChartSeries::Sample>& samples = series.samples;
   std::size_t kept = 0;
